The scene tests say little about reaching its objects by index. They do not look a node or transition up through GetNode or GetTransition, they do not run RemoveNode, and FreeNodeMesh and SetNodePosition are each refused at one end of the range only. A mistake at the other end, or a removal that leaves stale node numbers or unreleased handles, would go unnoticed here. Please cover lookup at and beyond both ends, removal of a node with its renumbering and release, and refusal of the two calls at both ends. The present checks stay, and the program itself does not change.

The published interface of CD3DFsm makes clear promises about indices. GetNode and GetTransition return null when the index is out of range, FreeNodeMesh and RemoveNode return false, and RemoveNode makes every remaining node's number equal to its index. The tests barely touch these promises. The test of a new scene checks its defaults but makes no lookup, and the mesh test tries one bad index for each of its two calls.

The gap in the mesh test is easy to state with values. Its scene has nodes 0 and 1. FreeNodeMesh is refused for 2 but is not tried with -1, while SetNodePosition is refused for -1 but is not tried with 2. A range check that lost its lower half in the first function, or its upper half in the second, would still satisfy both present expectations. Trying each call at both ends closes that gap without a separate test.

For SetNodePosition, the return value alone is a weak check, because a function could write first and refuse afterwards, or clamp the index to the last node. The existing refused call passes 4, 5 and 6, which are the values node 1 already holds, so a stray write to node 1 would leave no trace. I therefore pass 7, 8 and 9 with index 2 and then expect node 1 to hold 4, 5 and 6 still. If the index were clamped to 1, the first of those comparisons would find 7 where 4 is expected.

The new-scene test is the natural place for lookups in empty lists. With no nodes and no transitions, index 0 is already past the end, so GetNode(0) and GetTransition(0) have to give null. This is the smallest case of the upper bound, and the one where a comparison with <= in place of < would read from an empty vector.

Lookups in a filled scene deserve their own test. BuildScene gives two nodes and three transitions, and the unequal counts are useful: index 2 is a valid transition but not a valid node. If GetNode compared its index with the transition count by mistake, GetNode(2) would accept it, and equal counts would hide that. I compare addresses and not contents, because a lookup that returned some other object with similar fields would be just as wrong. Index -1 is tried on both functions.

RemoveNode needs the most care, since it does several things at once. Removing node 0 from the two-node scene has to leave one node, and this has to be the same object that was node 1 before. Its m_nIndex goes from 1 to 0, and that is the renumbering I want pinned. Removing the last node would not show it, because no later node would need a new number, so I remove the first one.

The interface also says that transition ends are left to the caller. The last transition runs from node 1 to node 0, and after the removal it has to say so still, even though node 1 no longer exists. That looks odd in isolation, so a comment in the test explains it. Somebody who later makes RemoveNode rewrite the ends would change what callers get, and the test should make that a deliberate decision. The refused calls come first, with 2 and -1, and the node count and the number of releases are checked before anything is really removed.

For the release of handles I can use RecordingContext, which already counts releases, so no new helper is needed. The removed node should cause exactly one release. When the scene is detached afterwards, the one remaining node and the three transitions give four more, which makes 5 in total. A removed node that was released a second time, or one that was not released at all, would change that sum.

The interface does not say whether RemoveNode takes the edit lock itself or relies on its caller. The context's rule is that the lock surrounds every change of a scene's objects, and the lock is re-entrant, so the test holds a CD3DEditLock around the removal. This is correct under either reading. I then expect an edit count of 1 while the test's own lock is held, and 0 once it is gone, which shows that RemoveNode balances whatever it takes. I do not pin the exact depth during the release, because that would fix a detail that nothing promises.

Two comments have to follow. The summary at the top of the file lists what the remaining tests cover and should mention lookup and removal by index. The remark in the mesh test about the edit count speaks of one refused call, and with -1 tried as well there are two. The balance check after it keeps its form and now covers both refusals. SetNodePosition runs after that check, so the remark does not extend to it.

@@ -4,7 +4,8 @@
  * spells out its bytes, so a mistake made the same way in storing and loading still shows up.
  * Store and Load run Serialize in its two directions, and the archive tests either compare the
  * results or feed hand-written records with one field spoilt. The remaining tests cover state
- * changes, the locking and releasing done through a device context, meshes, shapes and label
+ * changes, looking objects up and removing nodes by index, the locking and releasing done
+ * through a device context, meshes, shapes and label
  * words. A change to the record layout has to be made in both scene builders and in the records
  * written inside the tests.
  */
@@ -218,6 +219,9 @@
   EXPECT_EQ(scene.m_pExitTree, nullptr);
   EXPECT_EQ(scene.m_variables.GetCount(), 0);
   EXPECT_EQ(scene.m_pContext, nullptr);
+  // In an empty list index 0 is already past the end.
+  EXPECT_EQ(scene.GetNode(0), nullptr);
+  EXPECT_EQ(scene.GetTransition(0), nullptr);
   EXPECT_FLOAT_EQ(scene.m_fRotationSpeed, 0.00008f);
   EXPECT_FLOAT_EQ(scene.m_fNodeSpin, -0.00004f);
   EXPECT_EQ(scene.m_background.m_strName, "Invalid");
@@ -577,12 +581,13 @@
     EXPECT_TRUE(scene.FreeNodeMesh(1));
     // The scene has nodes 0 and 1, so 2 is the first index out of range and is refused.
     EXPECT_FALSE(scene.FreeNodeMesh(2));
+    EXPECT_FALSE(scene.FreeNodeMesh(-1));
     EXPECT_TRUE(scene.m_ppNodes[1]->m_mesh.IsEmpty());
     EXPECT_FALSE(scene.m_ppNodes[0]->m_mesh.IsEmpty());
     EXPECT_TRUE(scene.FreeAllMeshes());
     EXPECT_TRUE(scene.m_ppNodes[0]->m_mesh.IsEmpty());
     EXPECT_TRUE(scene.m_ppTransitions[2]->m_mesh.IsEmpty());
-    // Both the successful and the refused call must leave the edit count balanced; a count left
+    // Both the successful and the refused calls must leave the edit count balanced; a count left
     // above zero would keep the scene locked.
     EXPECT_EQ(context.GetEditCount(), 0);
     EXPECT_EQ(context.bRenderingIsOK(), device);
@@ -593,8 +598,60 @@
     EXPECT_EQ(scene.m_ppNodes[1]->m_afShape[0], 4);
     EXPECT_EQ(scene.m_ppNodes[1]->m_afShape[2], 6);
     EXPECT_FALSE(scene.SetNodePosition(4, 5, 6, -1));
+    // Past the last node the call is refused too. Its values differ from those stored above, so a
+    // write that landed in node 1 would show.
+    EXPECT_FALSE(scene.SetNodePosition(7, 8, 9, 2));
+    EXPECT_EQ(scene.m_ppNodes[1]->m_afShape[0], 4);
+    EXPECT_EQ(scene.m_ppNodes[1]->m_afShape[1], 5);
+    EXPECT_EQ(scene.m_ppNodes[1]->m_afShape[2], 6);
     scene.DetachContext();
   }
+}
+
+TEST(D3DFsm, LookupByIndexGivesTheObjectOrNull) {
+  CD3DFsm scene;
+  BuildScene(scene);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(scene.GetNode(i), &*scene.m_ppNodes[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.GetTransition(i), &*scene.m_ppTransitions[i]) << i;
+  // Index 2 is a transition but not a node, so a lookup that checks against the wrong list fails.
+  EXPECT_EQ(scene.GetNode(2), nullptr);
+  EXPECT_EQ(scene.GetTransition(3), nullptr);
+  EXPECT_EQ(scene.GetNode(-1), nullptr);
+  EXPECT_EQ(scene.GetTransition(-1), nullptr);
+}
+
+TEST(D3DFsm, RemoveNodeRenumbersTheRestAndReleasesItsHandles) {
+  RecordingContext context;
+  context.SetDeviceReady(true);
+  CD3DFsm scene;
+  BuildScene(scene);
+  scene.AttachContext(&context);
+  scene.m_ppNodes[0]->m_hExecBuffer = 5;
+  const CD3DNode* const kept = scene.GetNode(1);
+  {
+    // The lock is re-entrant, so holding it here is right whether or not RemoveNode takes it too.
+    const CD3DEditLock lock(&context);
+    EXPECT_FALSE(scene.RemoveNode(2));
+    EXPECT_FALSE(scene.RemoveNode(-1));
+    EXPECT_EQ(scene.GetNodeCount(), 2);
+    EXPECT_EQ(context.releases, 0);
+    // The first node goes, since only then does a later one need a new number.
+    ASSERT_TRUE(scene.RemoveNode(0));
+    EXPECT_EQ(context.GetEditCount(), 1);
+  }
+  EXPECT_EQ(context.GetEditCount(), 0);
+  EXPECT_EQ(context.releases, 1);
+  ASSERT_EQ(scene.GetNodeCount(), 1);
+  EXPECT_EQ(scene.GetNode(0), kept);
+  EXPECT_EQ(scene.GetNode(0)->m_nIndex, 0);
+  EXPECT_EQ(scene.GetNode(1), nullptr);
+  // Transition ends are left to the caller, so the last transition still runs from 1 to 0.
+  ASSERT_EQ(scene.GetTransitionCount(), 3);
+  EXPECT_EQ(scene.GetTransition(2)->m_nFrom, 1);
+  EXPECT_EQ(scene.GetTransition(2)->m_nTo, 0);
+  // The remaining node and the three transitions add four releases; the removed node adds none.
+  scene.DetachContext();
+  EXPECT_EQ(context.releases, 5);
 }
 
 TEST(D3DObject, ShapeResets) {
